The finance bill list model spells out the same small rules several times. The 收入 and 支出 texts come from two mirrored functions, the list numbering from 0 is written once for loading and again for sorting, and the sort carries three comparison functions that all mean "less than". A later change to one copy can easily miss its twin, and then the list, the print and the export disagree with what was intended. Each of these rules should be stated in one place. The shown texts, the list numbers and the sort order must stay exactly as they are.

The model has three rules that are written more than once. IncomeText and PayoutText are the same function with kIncome and kPayout swapped. SetRows and SortBy each keep their own counter that starts at 0 and is handed out row by row. The sort goes through three keyLess overloads, for QString, double and QCollatorSortKey, although all of them express plain "less than". None of this gives a wrong result today. The weakness is that a change to one copy has to be repeated by hand in the other.

The money columns are the clearest case. IncomeText returns MoneyCount for a bill of type kIncome, "0" for kPayout and an empty string for anything else. PayoutText does the same with the types exchanged. I put the rule into one file-local function that takes the bill, the column's own type and the opposite type, and the two public functions each become one call to it. They stay as static members with the same signatures, because the model's own header declares them.

Two inputs show that this keeps the texts. A bill of type 支出单 with MoneyCount "80" gives "0" from IncomeText and "80" from PayoutText under the present lines. In the new function IncomeText passes kIncome as the own type, so the first comparison fails, the second one matches kPayout and the result is "0". PayoutText passes kPayout as the own type and returns "80". A bill whose type is "收入单 " with a trailing space matches neither comparison, before or after, so both texts stay empty.

SignedAmountText also begins with a test for kIncome that returns MoneyCount, so it is tempting to fold it in as well. I leave it alone. As its comment says, it trims and signs a payout's amount, so it needs different handling for kPayout and not a "0". A shared function for all three would need another parameter and would be harder to read than the branches it replaces.

The keyLess overloads exist so that one template can sort three key types. Two of them consist of a < b, and the third calls compare on the collation keys and tests for a result below 0. QCollatorSortKey already has an operator< in Qt that does exactly this comparison, so the lambda in SortEntries can compare a.first < b.first for every key type. The overloads then have no purpose. One piece of knowledge in their comment is worth keeping, namely that text is compared code unit by code unit and not by locale, so I move it to the comparison itself.

The order stays the same because the relation is the same for each type. Text keys "10" and "9" still sort with "10" first, since the code unit of "1" is below that of "9". Number keys -20 and 30 still sort with -20 first. The call remains std::stable_sort, so rows of equal keys keep the order they had before. I considered calling std::stable_sort without a comparator, but the elements are pairs of a key and an old position. The default comparison of a pair would also compare the positions, and it would hide the fact that only the key counts. The explicit lambda is clearer.

For the numbering I want one function that walks the entries and gives them 0, 1, 2 and so on. A private member function would be the obvious form, but it would need a declaration in the header for something that only this source file uses. SortEntries is already a file-local template that receives the list by deduction and so never names the private Entry type. The numbering function can follow the same pattern and sit right after it.

SetRows then appends each row without a number and numbers the whole list once the loop is done. Entry declares its number with a default of 0, so the entries are well defined in between. Both steps run between beginResetModel and endResetModel, so a view does not read the interim numbers. The second pass over the list is a plain integer assignment per row, which is negligible next to copying the bills. An empty list simply runs neither loop.

SortBy calls the same function in the place where its own loop stands, after the switch and before endResetModel. The comment there says that the renumbering runs for every key, and it stays true because the call remains outside the switch. An unknown key therefore still only renumbers the rows.

No caller has to change. The report page keeps calling SetRows, SortBy and CollectListRows as it does now. The existing model tests already use SetRows, SortBy by account and RowTexts. Useful checks to have are a bill of each type and one of an unknown type against both money texts, the numbers after SetRows, and the numbers after a sort that follows RemoveRow. A sort with two equal keys should also confirm that their order is kept.

@@ -23,21 +23,13 @@
 const QString kIncome = QStringLiteral("收入单");
 const QString kPayout = QStringLiteral("支出单");
 
-// One overload per key type, so that SortEntries can sort text, number and collation keys the same
-// way; text is compared code unit by code unit, not by locale.
-bool keyLess(const QString &a, const QString &b)
-{
-    return a < b;
-}
-
-bool keyLess(double a, double b)
-{
-    return a < b;
-}
-
-bool keyLess(const QCollatorSortKey &a, const QCollatorSortKey &b)
-{
-    return a.compare(b) < 0;
+// The text of the 收入 or the 支出 column: the stored amount for a bill of the column's own type,
+// "0" for one of the opposite type, and empty for a bill of any other type.
+QString MoneyColumnText(const struct_button_financebill &bill, const QString &ownType, const QString &oppositeType)
+{
+    if (bill.BillType == ownType)
+        return bill.MoneyCount;
+    return bill.BillType == oppositeType ? QStringLiteral("0") : QString();
 }
 
 // A stable ascending sort of the entries by keyOf(bill). The keys are
@@ -52,13 +44,24 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         keys.emplace_back(keyOf(entries.at(i).row.bill), i);
     // A stable sort keeps rows of equal keys in the order they had before the sort.
-    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
+    // Only the keys are compared, by their own operator<: text code unit by code unit, not by
+    // locale, and collation keys in the order of their collator.
+    std::stable_sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     Entries sorted;
     sorted.reserve(entries.size());
     for (const auto &key : keys)
         sorted.append(entries.at(key.second));
     // The sorted copy replaces the whole list in one step.
     entries = std::move(sorted);
+}
+
+// Gives the entries the list numbers 0, 1, 2 and so on in their current order. A template like
+// SortEntries, because the entry type is private to the model.
+template <typename Entries> void NumberEntries(Entries &entries)
+{
+    int number = 0;
+    for (auto &entry : entries)
+        entry.number = number++;
 }
 
 } // namespace
@@ -103,16 +106,12 @@
 // Example: a 收入单 of "80" shows "80" here and "0" under 支出; a 支出单 of "80" shows "0" here.
 QString FinanceBillListModel::IncomeText(const struct_button_financebill &bill)
 {
-    if (bill.BillType == kIncome)
-        return bill.MoneyCount;
-    return bill.BillType == kPayout ? QStringLiteral("0") : QString();
+    return MoneyColumnText(bill, kIncome, kPayout);
 }
 
 QString FinanceBillListModel::PayoutText(const struct_button_financebill &bill)
 {
-    if (bill.BillType == kPayout)
-        return bill.MoneyCount;
-    return bill.BillType == kIncome ? QStringLiteral("0") : QString();
+    return MoneyColumnText(bill, kPayout, kIncome);
 }
 
 // An income's amount is returned as stored, without trimming; only a payout's amount is trimmed
@@ -140,9 +139,9 @@
     beginResetModel();
     m_entries.clear();
     m_entries.reserve(rows.size());
-    int number = 0;
     for (const FinanceBillListRow &row : rows)
-        m_entries.append(Entry {row, number++});
+        m_entries.append(Entry {row});
+    NumberEntries(m_entries);
     endResetModel();
 }
 
@@ -204,9 +203,7 @@
     }
     // The renumbering runs for every key, so after a sort the numbers again run 0, 1, 2 in shown
     // order.
-    int number = 0;
-    for (Entry &entry : m_entries)
-        entry.number = number++;
+    NumberEntries(m_entries);
     endResetModel();
 }
 
